What the jobs page knows about a device family is scattered over jobs_page.cpp. The combo entries depend on one flag per device kind, a switch and a row of conditions. The first event text sits in another switch, and the right to offer the system shutdown is a bare comparison with code 21. Supporting another family means finding each of these places by hand, and a missed one goes unnoticed. Restructure the file so that these three facts are stated as data and read from there. The entries, their order, the event texts and the shutdown-capable rows must stay as they are today.

The jobs page answers three questions about a family: which combo entries the configured devices offer, which text the family's first own event has, and whether its jobs may shut the system down. Today each answer has its own form. JobFamilyEntries keeps the booleans ups, sts, kzd and jqw, sets them in a switch over the device type, and then turns them into text numbers in a chain of conditions. FirstEventText is a switch over the family code, and JobShutdownCapable compares family.code with 21 directly.

None of this gives a wrong result now. The weakness shows when a family is added or an entry moves. One new device kind needs a boolean, a case and a condition in JobFamilyEntries, and a new family code needs another case in FirstEventText. If that last case is forgotten, the default silently gives 443, so the page would show another family's event names. Nothing in the shutdown check says that 21 is a property of a family and not just a number.

I want the facts as data, and two small tables fit better than one because they have different keys. The combo is keyed by entry text and device type, while the event facts are keyed by JobFamily::code. A single JQW device brings two entries, 346 and 299, and the existing comment says that 346 edits the UPS job table while 299 falls to the JQW systems' family. One row per family could not express that without a list inside the row.

For the combo, each row holds the entry's text and two device types. Two are enough because only entry 345 has two sources, kDevPloxa and kDevVarko; the other entries repeat their single type. The order of the rows is the order of the combo, so 345, 395, 396, 346 and 299 stand in exactly that sequence. The explanation of 346 and 299 moves to the table, because that is where someone would otherwise be tempted to merge the two rows.

JobFamilyEntries then has two steps. It marks the type of every named device in an array of booleans, and then walks the table and takes each entry with a marked type. GetDeviceTypeFromId returns a uint8_t, and kDevUnknown is 255, so an array of kDevUnknown + 1 elements covers every value it can return. An unidentified device marks the last element, which no table row asks for, so it still adds no entry. I could instead scan the devices once for each table row, but that would repeat the identification for no gain.

As an example, take a configuration with one kDevVarko device and one kDevJqw device. The present code sets ups and jqw and returns 345, 346, 299. The new code marks elements 21 and 24; the table walk takes 345 through its second type, skips 395 and 396, and then takes 346 and 299. The result is the same vector in the same order. Several devices of one type still give each entry once, because marking an element twice changes nothing.

For the events, each row holds the code, the first text and a shutdown flag. The present switch gives 79 for code 21, 398 for 30, 483 for 31 and 443 for everything else. JobFamily documents 24 as the JQW systems' code, which reaches 443 through the default today. I give 24 its own row and put it first, and the lookup returns that first row for a code it does not find. That keeps the fallback and makes it visible, where the switch hides it behind default.

JobEventText keeps its bounds check and reads the first text from the table. For code 30 and row 3, with row 3 among the family's own events, the present expression gives 398 + 3 = 401, and the table gives the same sum. Common events still start at 384 and do not consult the table. I split the conditional expression into two returns, since the longer lookup would make a single line hard to read.

JobShutdownCapable asks for the family's flag where it now compares with 21. Only the row for 21 has the flag set, so every other code, known or not, is still refused. The exclusion of own rows 2 and 4 stays in the function: it is a rule about single events, only one family uses it, and a column for it would be empty in the other rows. For code 21, row 2 therefore still gives false and an own row 6 still gives true. Whoever sets the flag for a second family has to check whether those two rows suit it.

The public signatures stay as they are, and both tables and the lookup live in the anonymous namespace, so neither the window code nor the header is affected. The comment at the top of the file should name the two tables, because they become the first place to look when a family changes. SelectedJob and the number entry have no part in this, so I leave them alone.

Tests should pin the results and not the tables. The useful cases are an image with every device type, which must give 345, 395, 396, 346, 299 in that order, a kDevPloxa device alone, which must give only 345, and a named device with an unknown type, which must give nothing. For the events, row 0 of each family code and one code without a row would fix the first texts and the fallback to 443. The shutdown rows of the UPS family, together with a refusal for the other families, cover the flag.

@@ -2,7 +2,8 @@
  * Turns the choices on the jobs page into a place in the configuration. The devices in use give
  * the family entries, the chosen entry's text gives a family, and family and row together give the
  * event text, the job's classes and its record. Rows count from 0, with the family's own events
- * first and the common ones after them.
+ * first and the common ones after them. The combo's entries stand in kComboEntries; each family's
+ * first event text and whether its jobs offer the system shutdown stand in kFamilyEvents.
  */
 #include "jobs_page.h"
 
@@ -18,42 +19,57 @@
 
 constexpr int kCommonEventsText = 384;
 
+// An entry of the family combo and the device types that offer it; a lone type stands twice.
+struct ComboEntry {
+  int text;
+  DeviceTypeCode type;
+  DeviceTypeCode otherType;
+};
+
+// In the combo's order. The modules' entry 346 edits the UPS job table, while JobTableOfDeviceType
+// knows no entry 299 and so gives it the JQW systems' family.
+constexpr ComboEntry kComboEntries[] = {
+    {345, kDevPloxa, kDevVarko},
+    {395, kDevSts, kDevSts},
+    {396, kDevKzd, kDevKzd},
+    {346, kDevJqw, kDevJqw},
+    {299, kDevJqw, kDevJqw},
+};
+
 // k counts from 0 within the common events, so callers take ownEvents off the row first.
 bool CommonRepeatable(int k) { return k != 2 && k != 5 && k != 7; }
 
-int FirstEventText(int code) {
-  switch (code) {
-    case 21: return 79;
-    case 30: return 398;
-    case 31: return 483;
-    default: return 443;
+struct FamilyEvents {
+  int code;       // JobFamily::code
+  int firstText;  // text number of the family's own row 0
+  bool shutdown;  // its jobs offer the system shutdown
+};
+
+constexpr FamilyEvents kFamilyEvents[] = {
+    {24, 443, false},
+    {21, 79, true},
+    {30, 398, false},
+    {31, 483, false},
+};
+
+// A code without a row gets the first one, the JQW systems'.
+const FamilyEvents& EventsOfFamily(int code) {
+  for (const FamilyEvents& f : kFamilyEvents) {
+    if (f.code == code) return f;
   }
+  return kFamilyEvents[0];
 }
 
 }  // namespace
 
 std::vector<int> JobFamilyEntries(const IniStructure& ini) {
-  bool ups = false, sts = false, kzd = false, jqw = false;
+  bool inUse[kDevUnknown + 1] = {};  // by device type; kDevUnknown is the highest
   for (const UpsConfig& d : ini.Ups) {
-    if (d.Name[0] == '\0') continue;
-    switch (GetDeviceTypeFromId(d.Type, sizeof d.Type)) {
-      case kDevPloxa:
-      case kDevVarko: ups = true; break;
-      case kDevSts: sts = true; break;
-      case kDevKzd: kzd = true; break;
-      case kDevJqw: jqw = true; break;
-      default: break;
-    }
+    if (d.Name[0] != '\0') inUse[GetDeviceTypeFromId(d.Type, sizeof d.Type)] = true;
   }
   std::vector<int> entries;
-  if (ups) entries.push_back(345);
-  if (sts) entries.push_back(395);
-  if (kzd) entries.push_back(396);
-  if (jqw) {
-    // The modules' entry 346 edits the UPS job table, while 299 has no row in the family table and
-    // so falls to the JQW systems' family.
-    entries.push_back(346);
-    entries.push_back(299);
+  for (const ComboEntry& e : kComboEntries) {
+    if (inUse[e.type] || inUse[e.otherType]) entries.push_back(e.text);
   }
   return entries;
 }
@@ -61,7 +77,8 @@
 int JobEventText(const JobFamily& family, int row) {
   if (row < 0 || row >= family.events) return 0;
   // In the UPS family row 21 gives 79 + 21 = 100, and row 22, the first common event, gives 384.
-  return row < family.ownEvents ? FirstEventText(family.code) + row : kCommonEventsText + row - family.ownEvents;
+  if (row < family.ownEvents) return EventsOfFamily(family.code).firstText + row;
+  return kCommonEventsText + row - family.ownEvents;
 }
 
 bool JobRepeatable(const JobFamily& family, int row) {
@@ -70,7 +87,7 @@
 }
 
 bool JobShutdownCapable(const JobFamily& family, int row) {
-  if (family.code != 21 || row < 0 || row >= family.events) return false;
+  if (!EventsOfFamily(family.code).shutdown || row < 0 || row >= family.events) return false;
   return row < family.ownEvents ? row % 2 == 0 && row != 2 && row != 4 : CommonRepeatable(row - family.ownEvents);
 }
 
